Failures on the meal presence wall are handled badly. A click that ends in a silent abort still shows "Operation aborted", although the user has already been told. A meal that cannot be read raises an exception while its frame is being drawn. If the wall cannot be prepared when it is opened, a docked, unshown window stays behind, and the next attempt skips its first-time set-up. A failed year change can leave meal types of the previous year in use. We want clear messages, unreadable meals marked on their own frame, and a wall that recovers afterwards.

The wall has four moments where a failure matters: opening it from the command, changing the school year, drawing a frame's status and handling a click. Of these, only the click has a `catch`. The other three let the exception go wherever the caller takes it, and in two of them the object is left in a state that causes trouble later. I take them together because they need the same decisions about what to tell the user and what state to keep.

The click is the smallest fault. Its handler catches `const Exception &` and passes `e.Message()` to `ShowError`. But `EAbort` derives from `Exception`, and its purpose is to end an operation without any message because the user has been told already. Its text is "Operation aborted", so today a click that raises `EAbort` produces an error box with that English text. With the new code the same click produces no box, while an ordinary `Exception` carrying "Base verrouillée" still produces a box with exactly "Base verrouillée". I leave that ordinary text without a prefix, since nothing is wrong with it and a test may compare it.

After the `catch`, the click calls `AfficheStatut`, which lies outside the `try`. The situation that made the click fail may well make this read fail too, and then a second exception leaves a mouse handler just after the first one was handled. Moving the call inside the `try` would not be enough, because a failed click has to redraw as well. The protection therefore belongs in `AfficheStatut` itself.

For the status I considered a message box and rejected it. The frames are probably given their status one by one while a class is being built, so a lost connection would mean one box per pupil. Letting the exception through, as now, interrupts the drawing at the first bad frame. Instead, the frame carries the failure: its status line reads "Illisible" in dark red, and the message becomes the tooltip of `lblStatus`.

The mark is needed because silence would mislead. `TStatutPresenceRepas` defaults to `Visible` false, so a swallowed error would probably make the frame look like that of a pupil without a meal, and somebody may count meals from this wall. Take a pupil whose `ELEVE_ID` is 12 and a read that raises "Connexion perdue". Under the present lines, none of the three setters runs and the exception leaves the function. Under the new ones, the frame shows "Illisible" with "Connexion perdue" as its tooltip. The tooltip is set on every pass, so the next successful read empties it along with replacing the text.

For an `EAbort` the frame is still marked, because its meal is just as unknown, but the tooltip stays empty. That gives two small helpers: one returns the text left to tell, the other shows a box with an optional first line of context. Both recognise `EAbort` in the same way. Separate `catch (const EAbort &)` clauses at each place would also work, but they would repeat the rule four times.

In `Init` the problem is the order of operations. It stores the new year, looks the teacher up and only then clears `m_types`. If the teacher lookup throws, the wall holds the new `m_ecole` together with `TTypeRepas` pointers taken from the previous year's list, and those pointers are probably dangling once that year is gone. Clearing the list before anything that can fail removes the danger, whichever later step raises.

The loop that fills the types appends directly to the member, so an exception partway would leave a shortened list that looks complete. I prefer to read into a local list and assign it once it is whole. After a failure the wall then has no types, which is easy to recognise, instead of some of them.

I also thought about putting `m_ecole` back to null when `Init` fails. That would make `AfficheStatut` return at once, so every frame would stay without a status, which is the misleading picture I want to avoid. Keeping the new year lets the stored meals be read, or marked when they cannot be. The cost is that a click with an empty list has no type to give and is answered by `Inchange`, so the wall would look dead. A click therefore reads the types first when the list is empty. If the catalogue is back, the click works; if not, the reason is shown. In a year that really has no types, the second read finds none again and the click goes on as before.

The command has the most lasting fault. It docks the window, then calls `Init`, then `FormShow` only when `nouveau` is true, then `show`. Suppose `Init` throws on the first opening. The window is docked but has never been shown. On the second attempt `DockModuleForm` finds a window of the same class and tag and returns false, so `nouveau` is false and `FormShow` is skipped. Even if `Init` now succeeds, the wall appears without the preparation that `FormShow` gives a new one.

The remedy is to undo the docking. When the window was newly docked and either `Init` or `FormShow` throws, the command calls `UndockModuleForm`, which closes and frees the window and brings the message and task panels back, and then it tells the error. The next attempt starts with `nouveau` true. A wall that was docked before stays where it is, because the user was working with it. The form pointer is not used after the undocking, since the lambda returns at once.

For the year change, I catch the error around `Init` in `AnneeChangee`. That function is called while the main window's notice of the new year is being handled, so an exception there probably also disturbs whatever follows it. The box names the context, "Les repas de la nouvelle année n'ont pas pu être chargés.", with the cause on the next line. The opening failure has its own first line as well, because a bare database message after pressing a module button does not say what was being attempted.

Nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace, and the signatures stay as they are. One difference is noticeable to a caller of `AfficheStatut`: a failed read no longer raises an `Exception` but leaves a mark. I catch only the program's own `Exception`, as the click already does, since a `std::bad_alloc` has no French text for the user.

Tests should pin down the behaviours that are easy to lose. A click that raises `EAbort` must show no box. A failing status read must leave "Illisible" visible with the message as tooltip, and a later good read must clear both. A first opening that fails must leave no docked wall, so that the second opening runs `FormShow`. Finally, an `Init` that fails must leave `TypesRepas()` empty, and a following click must fill it once the catalogue can be read. How easily the database can be made to fail in the existing fixture still has to be checked.

@@ -34,6 +34,49 @@
 constexpr int kArbreProfesseursRepas = 4;
 constexpr int kArbreGroupesRepas = 9;
 constexpr int kTagPresenceRepas = 0;
+
+// What a failure leaves to tell: nothing for an EAbort, since the user has been told already.
+QString TexteEchec(const Exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return QString();
+    return e.Message();
+}
+
+// Tells a failure in one box, under the line `contexte` when it is not empty. An EAbort shows
+// nothing.
+void SignaleEchec(const QString &contexte, const Exception &e)
+{
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    QString texte = contexte;
+    if (!texte.isEmpty())
+        texte += QLatin1Char('\n');
+    texte += e.Message();
+    ShowError(texte);
+}
+
+// The mark of a frame whose meal could not be read. Left unmarked, the frame would pass for that
+// of a pupil without a meal, or keep a status that may be outdated.
+TStatutPresenceRepas StatutIllisible()
+{
+    TStatutPresenceRepas statut;
+    statut.Visible = true;
+    statut.Texte = QStringLiteral("Illisible");
+    statut.Couleur = QColor(Qt::darkRed);
+    return statut;
+}
+
+// The year's meal types, in the order of its catalogue. An error gives no list at all, never a
+// part of it.
+QList<TTypeRepas *> LitTypesRepas(TEcole &ecole)
+{
+    QList<TTypeRepas *> liste;
+    TTypesRepas *types = ecole.GetTypesRepas();
+    for (int i = 0; i < types->Count(); ++i)
+        liste << types->GetItem(i);
+    return liste;
+}
 
 TPresenceRepasAppareils &AppareilsPresenceRepas()
 {
@@ -68,6 +111,9 @@
 
 void TFrmPresenceRepas::Init(int professeurId, const QString &nom, TEcole *ecole)
 {
+    // The types belong to the year being left. They go before anything that can fail, so that an
+    // error never leaves them behind beside the new year.
+    m_types.clear();
     m_ecole = ecole;
     m_professeurId = professeurId;
     m_professeur = nullptr;
@@ -81,14 +127,11 @@
         m_nom = m_professeur->GetFullName();
         m_code = m_professeur->CODE_LOGIN;
     }
-    // Cleared first, so a second Init does not double the types and a null year leaves none. The
-    // pointers come from the year's own list and have to be taken again when the year changes.
-    m_types.clear();
-    if (ecole) {
-        TTypesRepas *types = ecole->GetTypesRepas();
-        for (int i = 0; i < types->Count(); ++i)
-            m_types << types->GetItem(i);
-    }
+    // A null year leaves no types, and so does an error here; the next click then reads them
+    // again. The pointers come from the year's own list and have to be taken again when the year
+    // changes.
+    if (ecole)
+        m_types = LitTypesRepas(*ecole);
 }
 
 void TFrmPresenceRepas::FormShow()
@@ -107,8 +150,18 @@
     if (!cadre || !m_ecole)
         return;
     // The frame's Data is cast without a test: it must already hold the pupil when this is called.
-    const TStatutPresenceRepas statut =
-        StatutPresenceRepas(*m_ecole, m_types, static_cast<TEleve *>(cadre->Data)->ELEVE_ID, Clock::Today());
+    const int eleveId = static_cast<TEleve *>(cadre->Data)->ELEVE_ID;
+    TStatutPresenceRepas statut;
+    QString bulle;
+    try {
+        statut = StatutPresenceRepas(*m_ecole, m_types, eleveId, Clock::Today());
+    } catch (const Exception &e) {
+        // Told on the frame and not in a box: a wall being built comes here once per pupil.
+        statut = StatutIllisible();
+        bulle = TexteEchec(e);
+    }
+    // Set every time, so that a good read also removes the message of an earlier failure.
+    cadre->lblStatus->setToolTip(bulle);
     cadre->SetStatus(statut.Texte);
     cadre->SetStatusColor(statut.Couleur);
     cadre->SetStatusVisible(statut.Visible);
@@ -124,6 +177,9 @@
     if (!cadre || !m_ecole)
         return;
     try {
+        // No types: Init could not read them, or the year has none and this finds none again.
+        if (m_types.isEmpty())
+            m_types = LitTypesRepas(*m_ecole);
         // The left button is passed as true, any other as false. The next argument is true when no
         // teacher was found, which asks for the further check.
         const TClicPresenceRepas issue =
@@ -135,7 +191,7 @@
             return;
     } catch (const Exception &e) {
         // The click is lost, the wall shows what is stored.
-        ShowError(e.Message());
+        SignaleEchec(QString(), e);
     }
     AfficheStatut(cadre);
 }
@@ -150,7 +206,13 @@
     TFrmMain *main = TFrmMain::Instance();
     // With a teacher, the login code is passed and not the full name: if the new year lacks that
     // teacher, Init falls back on this text for m_code, which must stay a code.
-    Init(m_professeurId, m_professeur ? m_code : m_nom, main ? main->Ecole() : nullptr);
+    try {
+        Init(m_professeurId, m_professeur ? m_code : m_nom, main ? main->Ecole() : nullptr);
+    } catch (const Exception &e) {
+        // The wall holds the new year already, without types until a click reads them. The error
+        // stops here, so that it does not interrupt the rest of the year change.
+        SignaleEchec(QStringLiteral("Les repas de la nouvelle année n'ont pas pu être chargés."), e);
+    }
 }
 
 void SetPresenceRepasAppareils(TPresenceRepasAppareils hook)
@@ -181,10 +243,20 @@
         auto *form = qobject_cast<TFrmPresenceRepas *>(main.DockedForm());
         if (!form)
             return;
-        // Identifier 0 selects the user and not a teacher, so clicks carry the user's code.
-        form->Init(0, main.CodeUtilisateur(), main.Ecole());
-        if (nouveau)
-            form->FormShow();
+        try {
+            // Identifier 0 selects the user and not a teacher, so clicks carry the user's code.
+            form->Init(0, main.CodeUtilisateur(), main.Ecole());
+            if (nouveau)
+                form->FormShow();
+        } catch (const Exception &e) {
+            // A wall just docked is taken away again: left there unshown, it would count as docked
+            // already at the next attempt, which would then skip FormShow. A wall that was in use
+            // before stays.
+            if (nouveau)
+                main.UndockModuleForm();
+            SignaleEchec(QStringLiteral("La présence aux repas n'a pas pu être ouverte."), e);
+            return;
+        }
         form->show();
         main.ReplaySelection();
     };
